When reading trains fails part way, the error does not help. A file that shrinks while it is read is reported with Qt's empty "Unknown error". Running out of memory half way is blamed on the file's count. No message says how many trains came through, although a command may already have written them out.

A failed read should give its real cause. If some trains were already handed over, it should also say how many of the announced ones, or that it failed after the last. Errors raised before any train is handed over because of the file's shape, a refused count or a system error keep their present text.

Both reading paths end the same way: `readTrainFile` returns a `TrainFileRead`, and `outcomeOf` turns it into a `ReadOutcome` with one line of error text. `outcomeOf` sees three flags, the shape and a reason string. From these it picks `cannotRead(readReason)`, `tooManyTrains(read.shape)` or `problemText(read.shape)`. None of this records how many trains had reached the visitor, so no message can mention it.

That matters because the trains leave before the verdict is known. A "TRDT" stream hands its trains over as they come and is judged by its length only at its end. The dump and list commands write as they read, so their user may hold output for some of the trains next to an error that never says how many.

The reasons themselves are also weak. `readFile` passes `file.errorString()` whatever happened. `readFailed` is documented as covering two events: a read that failed, and a file that shrank while it was read. In the second case `QFile` has simply reached the end of the file and records no error, so its `errorString()` is the default "Unknown error".

The stream path has a similar trap. It passes `std::strerror(stream.failure())`, and `failure()` is 0 while no read has failed. For error number 0, `strerror` returns a text such as "Success". A failed stream read probably always sets the number, but if it ever did not, the user would read that the stream cannot be read because of success. A small check removes that possibility.

The third weakness is `tooLarge`. It is set either when the caller's `start` says there is no room for the announced count, or when an allocation fails on the way. `tooManyTrains` describes only the first. If `start` accepted the count and memory ran out later, blaming the count is a guess, and for a single-train file there is no count in the file to blame.

To learn how far a reading got, I wrap the two callbacks that `readTrainFile` already takes. `TrainStart` receives the count before any train is handed over, and the visitor runs once per train, so both figures pass through this file already. The alternative is a counter in `TrainFileRead` or `ReadOutcome`, but those types belong to other headers, and only the error text needs the number. `readCounted` therefore returns a local `CountedRead` that holds the formats layer's result, the announced count, the number handed over and whether `start` refused.

The wrappers must not change what the reader does. If the caller gives no `start`, the wrapper returns true, which by the documented contract only means there is room. If the caller gives no visitor, the reader is given an empty one as well, because a null visitor may mean something to it. The visitor wrapper increments the counter after `each` returns. If copying a record into a list throws `std::bad_alloc`, that train is not counted as handed over, which is the right answer for the message. The added cost is one more `std::function` call per train, small beside decoding a 3660-byte block.

The position goes into a suffix that `outcomeOf` appends to whatever error it has chosen, so all three causes get it through one statement. The suffix is empty when no train was handed over. A file refused for its shape hands over none, and neither does a count refused by `start`, so those texts stay exactly as they are. A system error before the first train also keeps its wording. A stream refused in strict mode after delivering trains does get the suffix, because that is where partial output is most likely.

One edge case needs its own wording. A stream is read on after its last train to find its length, and that read can fail too. Saying that it stopped after 1 of 1 trains would be awkward and would hide the useful fact that no train is missing. When the number handed over has reached the announced count, the suffix is therefore " (stopped after its last train)".

For files, `fileFailure` first checks `file.error()`. If Qt recorded an error, its own words are kept. Otherwise the file ended before the reader expected, and the current `file.size()` is compared with the size taken right after opening. I take that size from the open `QFile` because it is the one `FileSource` reports at that moment. If the file has grown back in the meantime, the sizes prove nothing, so the text only says that it changed while it was read.

As an example, take a file with ten trains. With the 12-byte header and 3660-byte blocks it is 36612 bytes long. Suppose another program cuts it to 14652 bytes while it is read, and the visitor has taken four trains by then. Today the error is "cannot read: Unknown error". Afterwards it is "cannot read: it shrank from 36612 to 14652 bytes while it was read (stopped after 4 of 10 trains)".

For a stream, suppose the header announces ten trains and the descriptor fails with an input/output error after four have been handed over. The present text is "cannot read: " followed by the system's words alone. The new text is the same followed by " (stopped after 4 of 10 trains)". If the same error hits before the header is complete, `start` has not run, no train has been handed over, and the message does not change.

The reasons are worked out only when `readFailed` is set, so a successful read no longer builds a text that `outcomeOf` throws away. `readTrainList` still drops its list on failure, and its callers receive the longer text through `error` without any change of their own. `finishReading` needs no new logic either, since it prints `outcome.error` as it is. The comments there, in `readableWhole` and at the top of the file should say what the error now carries.

Tests should pin down the suffix for a strict stream that ends early, its absence when a file of the same shape is refused, and the wording for a stream that fails after its last train. A visitor that truncates the file it is being fed from can exercise the shrinking case, provided the file is larger than what the reader and `QFile` buffer. A visitor that throws `std::bad_alloc` on its third train should give the memory text with two trains counted, while a `start` that returns false should keep the existing text about the count. Any existing test that compares the complete error of a truncated stream has to be checked, because that text gains the suffix.

@@ -2,9 +2,11 @@
  * Reads trains from a path that is either a file on disk or a stream. `readTrains` asks
  * `inputSource` which one it is. A stream is read once through a `DescriptorSource`. A file is
  * first probed with `probeTrainFile` and judged with `takesShape`, and only then opened and read
- * through a `FileSource`. Both paths end in the formats layer's `readTrainFile`, and `outcomeOf`
- * turns its result into a `ReadOutcome` with one line of error text. The `InputSource` of a path
- * is shared between calls: its `read` flag is what refuses a second read of the same stream.
+ * through a `FileSource`. Both paths end in `readCounted`, which runs the formats layer's
+ * `readTrainFile` and counts the trains it hands over. `outcomeOf` turns the result into a
+ * `ReadOutcome` with one line of error text; when a reading fails after it has handed trains
+ * over, that line also says how many. The `InputSource` of a path is shared between calls: its
+ * `read` flag is what refuses a second read of the same stream.
  */
 #include "cli/TrainFileReader.h"
 
@@ -97,22 +99,99 @@
     return QStringLiteral("cannot read: ") + reason;
 }
 
+// Why the reading of a stream failed, in the system's words.
+QString streamFailure(const DescriptorSource& stream) {
+    // Error number 0 means that none was recorded: strerror would call it a success.
+    if (stream.failure() == 0)
+        return QStringLiteral("the stream broke off");
+    return QString::fromLocal8Bit(std::strerror(stream.failure()));
+}
+
+// Why the reading of an open file failed. `sizeBefore` is its size when the reading began.
+QString fileFailure(const QFile& file, qint64 sizeBefore) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // No error recorded: the file ended before the reader expected it to, because something else
+    // wrote to it meanwhile. Qt's own text would only be "Unknown error".
+    const qint64 sizeNow = file.size();
+    if (sizeNow < sizeBefore)
+        return QStringLiteral("it shrank from %1 to %2 bytes while it was read")
+            .arg(sizeBefore)
+            .arg(sizeNow);
+    // It has grown back since, so the sizes tell nothing.
+    return QStringLiteral("it changed while it was read");
+}
+
 QString tooManyTrains(const TrainFileProbe& shape) {
     return QStringLiteral("its count says %1 trains, more than fit in the memory available")
         .arg(shape.count);
 }
 
-// What the formats layer's reading came to, as the tool reports it.
-ReadOutcome outcomeOf(const TrainFileRead& read, const QString& readReason) {
+// One run of the formats layer's reader, with how far it got.
+struct CountedRead {
+    TrainFileRead read;
+    qint64 announced = 0;  // the count given at the start; 0 when the reading never got there
+    qint64 handedOver = 0; // trains the caller's visitor has taken
+    bool noRoom = false;   // the caller's start refused the announced count
+};
+
+// Runs the formats layer's reader with the caller's visitor and start, noting the announced count
+// and counting the trains on their way. The caller's functions see the same calls as without it.
+CountedRead readCounted(ByteSource& source, bool singleByName, ReadMode mode,
+                        const TrainVisitor& each, const TrainStart& start) {
+    CountedRead counted;
+    const TrainStart noteCount = [&counted, &start](qint64 count) {
+        counted.announced = count;
+        counted.noRoom = start && !start(count);
+        return !counted.noRoom;
+    };
+    // Without a visitor the reader is given none either.
+    TrainVisitor handOver;
+    if (each)
+        handOver = [&counted, &each](qint64 index, const TrainRecord& record) {
+            // Counted once `each` is back: a train it had no memory for was not taken.
+            each(index, record);
+            ++counted.handedOver;
+        };
+    counted.read = readTrainFile(source, singleByName, mode, handOver, noteCount);
+    return counted;
+}
+
+// Where a failed reading stopped, to follow its error: a command that writes as it reads may have
+// written the trains before that point. Empty when no train was handed over.
+QString stoppedText(const CountedRead& counted) {
+    if (counted.handedOver == 0)
+        return QString();
+    // A stream is read on after its last train to learn its length, and that can fail too.
+    if (counted.handedOver >= counted.announced)
+        return QStringLiteral(" (stopped after its last train)");
+    return QStringLiteral(" (stopped after %1 of %2 trains)")
+        .arg(counted.handedOver)
+        .arg(counted.announced);
+}
+
+// Why the trains did not fit: the count was refused at the start, or memory ran out later, which
+// says nothing about the count.
+QString tooLargeText(const CountedRead& counted) {
+    if (counted.noRoom)
+        return tooManyTrains(counted.read.shape);
+    return QStringLiteral("the memory available ran out while it was read");
+}
+
+// What a reading came to, as the tool reports it. `readReason` is used only when a read failed.
+ReadOutcome outcomeOf(const CountedRead& counted, const QString& readReason) {
+    const TrainFileRead& read = counted.read;
     ReadOutcome out;
     out.shape = read.shape;
     out.ok = read.taken;
     if (read.readFailed)
         out.error = cannotRead(readReason);
     else if (read.tooLarge)
-        out.error = tooManyTrains(read.shape);
+        out.error = tooLargeText(counted);
     else if (!read.taken)
         out.error = problemText(read.shape);
+    if (!out.ok)
+        out.error += stoppedText(counted);
     return out;
 }
 
@@ -129,9 +208,8 @@
     source.read = true;
     DescriptorSource stream(source.fd, source.first);
     // A stream has no file name, so it is never taken as a single-train ".zqt" file.
-    const TrainFileRead read = readTrainFile(stream, false, mode, each, start);
-    // The system reason is only used when the read failed; otherwise outcomeOf ignores it.
-    return outcomeOf(read, QString::fromLocal8Bit(std::strerror(stream.failure())));
+    const CountedRead counted = readCounted(stream, false, mode, each, start);
+    return outcomeOf(counted, counted.read.readFailed ? streamFailure(stream) : QString());
 }
 
 // A file on disk, judged by a look at its head before anything else is read.
@@ -155,9 +233,12 @@
         out.error = cannotRead(reason);
         return out;
     }
+    // Kept to tell a file that shrinks during the reading from one the system fails to read.
+    const qint64 sizeBefore = file.size();
     FileSource source(file);
-    const TrainFileRead read = readTrainFile(source, isSingleTrainName(path), mode, each, start);
-    return outcomeOf(read, file.errorString());
+    const CountedRead counted = readCounted(source, isSingleTrainName(path), mode, each, start);
+    return outcomeOf(counted,
+                     counted.read.readFailed ? fileFailure(file, sizeBefore) : QString());
 }
 
 } // namespace
@@ -184,6 +265,8 @@
         path, ReadMode::Strict, [&list](qint64, const TrainRecord& r) { list->appendCopy(r); },
         [](qint64 count) { return fitsInMemory(count, qint64(sizeof(TrainRecord)) + 8); });
     if (!outcome.ok) {
+        // The trains read so far go with the list; the error still says how many there were,
+        // which tells where a damaged input breaks off.
         error = outcome.error;
         return nullptr;
     }
@@ -208,8 +291,9 @@
 bool readableWhole(const QString& path) {
     // A stream tells its length only at its end: it is judged as it is read.
     const InputSource& source = inputSource(path);
-    // A stream with no input error is passed unjudged. A stream with an error falls through to
-    // readTrains, which returns that error so it is complained about here.
+    // A stream with no input error is passed unjudged; if it breaks off after some trains, the
+    // error of its reading says how many. A stream with an error falls through to readTrains,
+    // which returns that error so it is complained about here.
     if (source.stream && source.error.isEmpty())
         return true;
     // With no visitor, a file is only probed and judged: no train is read.
@@ -220,7 +304,9 @@
 }
 
 int finishReading(const QString& path, const ReadOutcome& outcome, Output& out) {
-    // On failure, no notes about the file's shape are printed, only the error.
+    // On failure, no notes about the file's shape are printed, only the error. When trains were
+    // handed over before it, the error says how many, so that the user knows how far the output
+    // written so far can reach.
     if (!outcome.ok) {
         complain(inputName(path), outcome.error);
         return kExitTrouble;
